In the overview of what left the device, lines of a JSON Lines file that don't parse as a JSON object are dropped without a word, both under record logs and under the analytics events. A reader can't tell that the listed rows don't account for the whole file. The overview should say how many such lines there are. Blank lines shouldn't count, and the existing rows should stay as they are.

Both the record rows and the event table get their data from talliesOf, which reads a text line by line and parses each line with exceptions turned off. Whatever isn't an object goes through `if (!parsed.is_object()) continue;`, and the function returns only the tallies. Neither addRecords nor addEvents can therefore know that a line was passed over. This matters because showLeft exists to present everything that left the device, with the rule that let it through. A truncated or malformed line is still part of the file, so leaving it out in silence makes the overview look complete when it isn't.

The count has to come from the place where the lines are parsed, so I let that function return a small struct, Lines, with the tallies in objects and the number of remaining lines in others. I could put these lines into the map under an invented name instead. That name could collide with a real type or event, though, and addEvents would pass it to eventRule as if it were an event. A second pass over the text, only to count, would parse everything twice and could drift from the first. Since the function no longer returns bare tallies, I rename it to linesOf; it is a static member, and both of its uses change with it.

For a log that holds `{"type":"a","data":{"x":1}}` followed by `{"type":"a","da`, the present code gives one row: 1 records, "nothing: raw, type a". With the change that row stays, and a second one says 1 lines, "nothing: raw, not a JSON object". For events, a valid line followed by `[1,2]` gives one table row today. Afterwards the same table is followed by a row with 1 lines, "unknown: not a JSON object". I use "unknown" there because no event name can be read from such a line, so no event rule can be named for it.

Blank lines need care. An empty line doesn't parse as an object either, so counting every failure would report a harmless extra newline as a lost line. I skip lines that consist of nothing but blanks, tabs and carriage returns before parsing, which leaves the tallies unchanged, since such lines never reach them today. Valid JSON that isn't an object, such as an array or a number, does count, because it has no field to be listed under. An object without the expected name keeps its present treatment and is tallied under "null".

Both new rows go through addRow, which probably leaves out a count of zero; I still have to check that, because well-formed files should look exactly as before. The demo's main program prints the text as it is, so it needs no change. A test should pin down a log and an events file that each mix a valid object, a truncated line, an array and an empty line, and expect a count of 2 in each place. It should also check that a clean file gets no such row.

@@ -146,27 +146,40 @@
     for (const auto& [rule, count] : counts) addRow(count, "entries", rule);
   }
 
-  // The objects of JSON Lines, by what stands under a name, with how many fields each holds.
-  static Tallies talliesOf(const std::string& text, const char* kind, const char* content) {
-    Tallies tallies;
+  // What JSON Lines hold: the objects, and how many other lines there are, blank ones aside.
+  struct Lines {
+    Tallies objects;
+    std::size_t others = 0;
+  };
+
+  // The objects go by what stands under a name, with how many fields each holds.
+  static Lines linesOf(const std::string& text, const char* kind, const char* content) {
+    Lines result;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       const auto parsed = nlohmann::json::parse(line, nullptr, false);
-      if (!parsed.is_object()) continue;
+      if (!parsed.is_object()) {
+        ++result.others;
+        continue;
+      }
       const auto what = parsed.value(kind, nlohmann::json());
       // Non-string kinds are keyed by their JSON. The size is nlohmann's: fields of an object,
       // elements of an array, 0 for null or a missing name, 1 for any other value.
-      tallies[what.is_string() ? what.get<std::string>() : what.dump()].add(
+      result.objects[what.is_string() ? what.get<std::string>() : what.dump()].add(
           parsed.value(content, nlohmann::json()).size());
     }
-    return tallies;
+    return result;
   }
 
   void addRecords(const std::string& content) {
-    for (const auto& [type, records] : talliesOf(content, "type", "data")) {
+    const auto [objects, others] = linesOf(content, "type", "data");
+    for (const auto& [type, records] : objects) {
       // One row per record type, with how many records it has.
       addRow(records.count, "records", "nothing: raw, type " + type);
     }
+    // The other lines are in the file all the same.
+    addRow(others, "lines", "nothing: raw, not a JSON object");
   }
 
   void addCounters() {
@@ -239,11 +252,13 @@
                 kIndent);
     // Events are grouped by name: SENT is how many lines had it, and FIELDS the range of their
     // payload sizes.
-    for (const auto& [event, sent] :
-         talliesOf(device_.bytes(kEvents).value_or(""), "event", "payload")) {
+    const auto [events, others] = linesOf(device_.bytes(kEvents).value_or(""), "event", "payload");
+    for (const auto& [event, sent] : events) {
       table.addRow({shortEvent(event), std::to_string(sent.count), sent.range(), eventRule(event)});
     }
     text_ += table.text(screenWidth());
+    // Lines that name no event have no place in the table.
+    addRow(others, "lines", "unknown: not a JSON object");
   }
 
   void addHanded() {
